The hide-or-show dialog can only be answered one row at a time. Showing a whole stack, hiding it, or keeping a single candidate visible means opening the choice of each row that has to change, which is tedious for long lists.

Let the user show all candidates, hide all of them, or show one and hide the rest in a single step, from a context menu on the rows and from the keyboard. A tooltip should hint at the menu. Missing candidates must stay on Hide. The window's size and its OK and Cancel buttons should stay as they are.

The dialog gives each candidate its own `AppComboBox` with two entries, where index 0 is Show and index 1 is Hide. The loop builds one choice and one label per row, stores the choice in `choices_`, and moves `y` down by `f + g`. The only thing connected to a choice is `keyPassed`, and that handler knows only Return, Enter and Escape. Nothing in the dialog ever acts on more than one row.

That is awkward because the usual wishes for a stack concern the whole stack: show everything, hide everything, or keep just this one. With the present lines each of these is a series of separate choices, and the work grows with the number of rows. The scroll bar policies show that long lists are expected, so some of the rows to be changed may not even be in view.

Take five candidates where the first is shown, the third no longer exists and the others are hidden. The indices start as 0, 1, 1, 1, 1. To show everything that exists, the user today opens three lists and picks Show in each, which gives 0, 0, 1, 0, 0. To show only the fourth, the user changes the first row to Hide and the fourth to Show, which gives 1, 1, 1, 0, 1.

With the new lines, Show All goes from the starting indices to 0, 0, 1, 0, 0 in one step. Show Only This on the fourth row gives 1, 1, 1, 0, 1, also in one step. The third row is on 1 in both results, because its choice is disabled and `answer_all` skips disabled choices.

The obvious alternative is a pair of extra buttons beside OK and Cancel. I decide against it because an `AppButton` with a width of 0 becomes four times its height, so two more of them would need a wider window whenever the candidate texts are short. That would change the size of a dialog that is meant to fit its rows. It would also leave no natural place for an answer that refers to one particular row.

A context menu has neither problem. It takes no room, and a right click already says which row is meant. Qt builds such a menu itself when a widget has actions and its policy is `Qt::ActionsContextMenu`, so the dialog needs neither an event handler nor a new member. The actions can be locals of the constructor, owned by the dialog or by the row's choice.

Two of the actions are the same for every row, so I create them once and add them to the panel, to each choice and to each label. A `QAction` may be added to several widgets, and it still has a single shortcut and a single connection. The third action belongs to one row, because its handler has to know which choice to keep. It is therefore created inside the loop and captures that choice.

The keyboard deserves the same reach, since the dialog already listens to Enter and Esc coming from the choices. I could extend the `keyPassed` handler with more keys, but then the menu would not show them, and they would act only while a choice has the focus. A shortcut on the action covers both points. Ctrl+Shift+S and Ctrl+Shift+H use `Qt::WindowShortcut`, so they act anywhere in the dialog. Each of the three shortcuts has two modifiers, so plain letters typed over a choice still change nothing.

Ctrl+Shift+O needs a different context. Every row has its own action with that same shortcut, and with a window-wide context Qt would find them ambiguous and trigger none of them. `Qt::WidgetShortcut` limits each one to the moment when a widget carrying the action has the focus, and in practice that is the row's choice. Some platforms leave shortcuts out of context menus, so I also ask for them to be visible there.

Missing candidates need care in three places. The bulk helper tests `isEnabled()`, which is exactly what the loop sets from `missing`. The row's own Show Only This is disabled when the candidate does not exist; without that, the helper would hide the others and then set a disabled choice to Show. And when no candidate exists at all, Show All and Hide All have nothing to change, so they are greyed out too.

A right click on the disabled choice itself is not handled by that choice, because Qt passes a context menu event on from a disabled widget to its parent. The parent is the panel, which is why the panel carries the two shared actions. The user gets Show All and Hide All there, and the full menu with the greyed third entry on the label. `AppComboBox` overrides `event`, and it probably hands context menu events on to Qt, but that still has to be checked.

A menu that nobody knows about helps little, so the panel gets a tooltip that mentions the right click. Labels and gaps pass the tooltip request up to the panel when they have no text of their own. I leave the tooltips of the choices alone, because they have their own `set_tool_tip_text`.

The result is read back by position from the choices, and the helpers change nothing but the choices, so the code that applies the answers needs no change. The shown-uid set is still replaced only when the edited copy differs from it, and Cancel still discards a bulk answer like any other. I set the index with `set_selected_index`, which raises no `selectedIndexChanged`. The callers in `secondary_windows.cpp` go through `choose_shown_candidates` and pass the same arguments as before.

A test should build the dialog with an existing shown, an existing hidden and a missing candidate, and trigger the actions found on a choice by their text. After Show All, `get_hide_show_int` should give 0, 0, 1; after Hide All, 1, 1, 1; after Show Only This on the second row, 1, 0, 1. It should also check that the missing row's own action is disabled, and that Show All and Hide All are disabled when every candidate is missing. The starting answers have to be the same as today as long as no action is triggered.

@@ -2,13 +2,18 @@
  * Builds the hide-or-show dialog for a list of candidate node uids and applies the answers. The
  * constructor resolves each uid once, sizes the window from font metrics and the screen area at
  * the given point, and places one combo box and one label per candidate on a panel inside a scroll
- * area. Answers are read back by position through get_hide_show_int. choose_shown_candidates runs
+ * area. A context menu on the rows, with shortcuts, shows or hides all candidates at once, or shows
+ * one and hides the others; missing candidates stay on Hide. Answers are read back by position
+ * through get_hide_show_int. choose_shown_candidates runs
  * the dialog modally, resolves the uids again, and replaces the shown-uid set only when the edited
  * copy differs from it.
  */
 #include "ui/windows/hide_show_dialog.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <algorithm>
 
@@ -33,10 +38,55 @@
 constexpr int show_index = 0;
 constexpr int hide_index = 1;
 
+// One entry of the rows' context menu: its text, its shortcut in portable form, and where the
+// focus has to be for the shortcut to act.
+struct MenuEntry {
+    const char* text;
+    const char* keys;
+    Qt::ShortcutContext context;
+};
+
+// These two act on all rows, wherever the focus is in the dialog.
+constexpr MenuEntry show_all_entry{"Show All", "Ctrl+Shift+S", Qt::WindowShortcut};
+constexpr MenuEntry hide_all_entry{"Hide All", "Ctrl+Shift+H", Qt::WindowShortcut};
+// Every row has its own action of this entry, so the shortcut must be limited to the focused row;
+// window-wide it would be ambiguous.
+constexpr MenuEntry show_only_entry{"Show Only This", "Ctrl+Shift+O", Qt::WidgetShortcut};
+
 // Null without a main window or without GCC::RP, otherwise whatever the uid lookup returns.
 Node* resolve(const std::string& uid) {
     if (!main_window() || !GCC::RP) return nullptr;
     return GCC::RP->_get_pointer_to_node_with_uid(uid);
+}
+
+// Gives every existing candidate the same answer. The choice of a missing candidate is disabled
+// and stays on Hide.
+void answer_all(const std::vector<toolkit::AppComboBox*>& choices, int index) {
+    for (toolkit::AppComboBox* choice : choices) {
+        if (choice->isEnabled()) choice->set_selected_index(index);
+    }
+}
+
+// Shows the candidate of the kept choice, which must exist, and hides all the others.
+void answer_only(const std::vector<toolkit::AppComboBox*>& choices, toolkit::AppComboBox* kept) {
+    answer_all(choices, hide_index);
+    kept->set_selected_index(show_index);
+}
+
+// The action of a menu entry, deleted with its owner.
+QAction* make_action(QObject* owner, const MenuEntry& entry) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), owner);
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+    action->setShortcutContext(entry.context);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// A right click on the widget opens a menu of these actions, in this order.
+void offer_actions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -98,18 +148,42 @@
     rows_->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     rows_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 
+    // The answers for all rows at once, shared by the menus of the panel and of every row.
+    auto* show_all = make_action(this, show_all_entry);
+    auto* hide_all = make_action(this, hide_all_entry);
+    connect(show_all, &QAction::triggered, this, [this] { answer_all(choices_, show_index); });
+    connect(hide_all, &QAction::triggered, this, [this] { answer_all(choices_, hide_index); });
+    // Without any existing candidate there is no answer to change.
+    const bool any_exists = std::find(missing.begin(), missing.end(), false) != missing.end();
+    show_all->setEnabled(any_exists);
+    hide_all->setEnabled(any_exists);
+    // The panel's menu serves the gaps between the rows and the disabled choices, which pass the
+    // right click on to it.
+    offer_actions(panel, {show_all, hide_all});
+    panel->setToolTip(QStringLiteral("Right-click to show or hide several nodes at once"));
+
     int y = g;
     for (int i = 0; i < n; ++i) {
         auto* choice = new toolkit::AppComboBox(panel, hs_column_pos, y, hs_width, hide_show_choices,
                                                 presets[static_cast<size_t>(i)]);
-        choice->setEnabled(!missing[static_cast<size_t>(i)]);
+        const bool exists = !missing[static_cast<size_t>(i)];
+        choice->setEnabled(exists);
         // The choices keep Enter and Esc to themselves and pass them on: they end the dialog.
         connect(choice, &toolkit::AppComboBox::keyPassed, this, [this](int key) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter) accept();
             if (key == Qt::Key_Escape) reject();
         });
         choices_.push_back(choice);
-        new toolkit::AppLabel(panel, texts[static_cast<size_t>(i)], txt_column_pos, y + 2, gcm::scheme().panel_text_color);
+        auto* label = new toolkit::AppLabel(panel, texts[static_cast<size_t>(i)], txt_column_pos, y + 2,
+                                            gcm::scheme().panel_text_color);
+        // A missing candidate cannot be the one that is shown.
+        auto* show_only = make_action(choice, show_only_entry);
+        show_only->setEnabled(exists);
+        connect(show_only, &QAction::triggered, this, [this, choice] { answer_only(choices_, choice); });
+        // The choice and the text of a row open the same menu.
+        const QList<QAction*> row_actions{show_all, hide_all, show_only};
+        offer_actions(choice, row_actions);
+        offer_actions(label, row_actions);
         y += f + g;
     }
 
